While the menu bar has the keyboard, the hole keys are no help with it. Pressing one still counts as a press on a hole, although a click on a hole does nothing then. The mouse wheel is ignored too.

The hole keys should work the menu by their position: up, down, left and right, with the centre key choosing. The corner keys do nothing, and no hole press is reported. The wheel should move through an open drop-down. Touching the screen while Alt is held must not bring up the menu when Alt is released.

In the `SDL_KEYDOWN` case, any key for which `IsHolePress` is true is set aside for the game. On a first press it goes to `presses->KeyPressed` and then to `window.onHolePress`, and the case returns before `window.OnKeyDown` is reached. Nothing in that block asks whether the menu currently takes the keys. A player who presses Alt and then keypad 8 therefore presses hole 8, and the menu highlight stays where it was.

The pointer already behaves differently. `Window::HoleAt` is documented to return 0 while the menu is open or has the mouse, so a click or a finger on a hole presses nothing then. The keyboard should follow the same idea. It matters because `onHolePress` carries commands: going on after a pause, and the language switch on L. Neither should fire from a key pressed while the menu is in use.

The menu already has everything it needs to be driven. `MenuBar` is used with the arrow keys, Return and Escape, and `KeyboardMode()` is true both after Alt or F10 and while a drop-down is open, including one opened with the mouse. So the router only has to translate a hole key into the key the menu understands and send it through `window.OnKeyDown`. That route also keeps `keyFilter` in its place as the first reader of every key.

The translation belongs to the hole, not to the letter or digit on the key. All three layouts share one shape, so hole 8 is up, 2 is down, 4 is left, 6 is right and 5 is Return. This gives W, X, A, D and S the same meaning as keypad 8, 2, 4, 6 and 5, and the right-hand letters follow without a table of their own. It also stays correct on AZERTY boards, because `IsHoleKey` and `PcScanCodeOf` work from scancodes. Mapping `SDLK_KP_8` and its neighbours by keycode would cover one layout out of three.

The corners, holes 7, 9, 1 and 3, get no meaning. I could make one of them Escape, but nobody would guess which, and Escape and Alt are still there. Their presses are simply consumed while the menu takes the keys. That includes L, which is hole 3, so it does not switch the language under an open menu.

Repeats need a decision. Arrow keys reach `window.OnKeyDown` on every repeat, and it is tempting to let the direction keys do the same. However, hole keys are often held down in play, and a key still held when the menu opens would then run through the items. The centre key would be worse, since one long press could open a drop-down and choose its first item. One press is therefore one step, and repeats are ignored in both modes, just as the present block ignores them for holes.

Two examples show the difference. With a drop-down open, keypad 8 today calls `KeyPressed(8)` and then `onHolePress(Key::Unknown)`, since a keypad digit has no name in the window. Afterwards the same press sends a plain `Key::Up` and neither of those calls happens. The L key today calls `KeyPressed(3)` and `onHolePress(Key::L)`; with the menu taking the keys it does nothing at all. With no menu in use, both presses do exactly what they do now.

The text that follows a letter key has to stay suppressed. `holeKeyText_` is set from `IsHolePress` before the menu is considered, so the W that moves the highlight up does not also type a "w" into a focused text box. Keys with Ctrl, Alt or the system key are not hole presses, so shortcuts such as Ctrl+A take their present path whether the menu is in use or not.

The release needs little. `KeyReleased` still runs for any hole key, including one whose press went to the menu. That combination already exists: Ctrl+A skips `KeyPressed`, yet releasing A calls `KeyReleased`. `HolePresses` keeps a separate record of keys that went down since the last look, so a release without a press probably leaves no tap. That is worth a check in a test.

There is one limit I accept. The key snapshot reads held keys from SDL's own state, not from these calls. If the game runs frames while the menu is up, or starts one while the centre key is still down, the held key still counts as down for its hole. That is so today as well, and changing it belongs in the snapshot. What the router can stop is the tap and the `onHolePress` command, and it stops both.

The wheel is the other input a mouse player expects to work in a drop-down. `SDL_MOUSEWHEEL` has no case in the switch today, so `Route` returns false for it. With a drop-down open, each notch becomes one `Key::Up` or `Key::Down`, and SDL's flipped direction is turned back first. For example, `wheel.y` of -2 in the normal direction sends `Key::Down` twice. I test `Open()` here and not `KeyboardMode()`, because the wheel has nothing to move through when only a title is highlighted.

With no drop-down open, `Route` keeps returning false for the wheel, so its caller sees no difference there. The loop checks `Open()` again before each step, in case a key filter closes the menu in between. A wheel turn that the menu uses also clears `altAlone_`, because otherwise releasing Alt afterwards would send `Key::Alt` on top of the scrolling.

The same flag matters for touch. `SDL_FINGERDOWN` leaves `altAlone_` alone, so a finger event while Alt is held still lets the release of Alt open the menu bar. Until now that was a small annoyance, but once the menu takes over the hole keys, an accidental opening costs the player presses. `altAlone_` is meant to say that no other key or click came since Alt went down, and a finger on the screen belongs in that group.

The tests should send events through `Route` to a window with a small menu. With a drop-down open, they should check that keypad 8, 2, 4, 6 and 5 arrive at `keyFilter` as `Up`, `Down`, `Left`, `Right` and `Return`, that W matches keypad 8, that the corners send nothing, and that `onHolePress` stays silent throughout. A repeat must send nothing, and the text event after W must not reach a text box. With the menu closed, the hole press must be reported as before. For the wheel, they should cover both directions, the flipped flag and the false result with no drop-down open. Finally, Alt down, finger down and Alt up must not send `Key::Alt`.

@@ -1,6 +1,9 @@
 #include "sdl/sdl_input_router.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/hole_keys.h"
 #include "sdl/sdl_key_events.h"
@@ -12,7 +15,8 @@
 bool IsAlt(SDL_Keycode key) { return key == SDLK_LALT || key == SDLK_RALT; }
 
 // A hole's key pressed on its own (Shift allowed, as it changes nothing the game reads) is a
-// press on the hole and nothing else; with Ctrl, Alt or the system key it is a shortcut, so
+// press on the hole and nothing else, or a step in the menu while the menu takes the keys;
+// with Ctrl, Alt or the system key it is a shortcut, so
 // that Ctrl+A and Ctrl+C still reach the code box although A and C are hole keys.
 bool IsHolePress(const SDL_Keysym& k) {
   return IsHoleKey(k.scancode) && (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
@@ -27,6 +31,51 @@
 // SDL also sends a mouse event for the first finger on a touch screen; the finger's own events
 // press the holes, so such a click is for the menu and the controls only.
 bool FromTouch(const SDL_MouseButtonEvent& b) { return b.which == SDL_TOUCH_MOUSEID; }
+
+// The hole 1..9 a key belongs to; 0 for a key that is no hole's.
+int HoleOf(const SDL_Keysym& k) {
+  return IsHoleKey(k.scancode) ? HoleOfScanCode(PcScanCodeOf(k.scancode)) : 0;
+}
+
+// What a hole's key means to the menu, by the hole's place among the nine: the four sides are
+// the arrows and the centre chooses; the corners mean nothing.
+std::optional<Key> MenuKeyOfHole(int hole) {
+  switch (hole) {
+    case 8:
+      return Key::Up;
+    case 2:
+      return Key::Down;
+    case 4:
+      return Key::Left;
+    case 6:
+      return Key::Right;
+    case 5:
+      return Key::Return;
+    default:
+      return std::nullopt;
+  }
+}
+
+void SendToMenu(Key key, Window& window) { window.OnKeyDown(KeyEvent{key, false, false, false}); }
+
+// A hole's key went down while the menu takes the keys: it works the menu and presses no hole.
+void WorkMenu(const SDL_Keysym& k, Window& window) {
+  if (const std::optional<Key> key = MenuKeyOfHole(HoleOf(k))) SendToMenu(*key, window);
+}
+
+// A hole's key went down otherwise: its tap is kept for the game and the window is told.
+void PressHoleKey(const SDL_Keysym& k, HolePresses* presses, Window& window) {
+  if (presses != nullptr) presses->KeyPressed(HoleOf(k));
+  if (!window.onHolePress) return;
+  const std::optional<KeyEvent> named = KeyEventFromSdl(k.sym, k.mod);
+  window.onHolePress(named ? named->key : Key::Unknown);
+}
+
+// The wheel's notches away from the user (negative: towards the user), whichever way round the
+// system reports them.
+int NotchesUp(const SDL_MouseWheelEvent& w) {
+  return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+}
 
 }  // namespace
 
@@ -74,6 +123,15 @@
       window.OnMouseUp(p.x, p.y);
       return true;
     }
+    case SDL_MOUSEWHEEL: {
+      // The wheel is only for moving through an open drop-down, one item a notch.
+      if (!window.Menu().Open()) return false;
+      altAlone_ = false;
+      const int up = NotchesUp(event.wheel);
+      const Key step = up > 0 ? Key::Up : Key::Down;
+      for (int left = std::abs(up); left > 0 && window.Menu().Open(); --left) SendToMenu(step, window);
+      return true;
+    }
     case SDL_KEYDOWN: {
       const SDL_Keysym& k = event.key.keysym;
       if (IsAlt(k.sym)) {
@@ -81,16 +139,18 @@
         return true;
       }
       altAlone_ = false;
-      // The game reads the hole keys from the key snapshot; the window never sees them, not
-      // even as the text the key would type, which SDL sends right after the key.
+      // The game reads the hole keys from the key snapshot; the window sees them only as steps
+      // in the menu while the menu takes the keys, and never as the text the key would type,
+      // which SDL sends right after the key.
       holeKeyText_ = IsHolePress(k);
       if (holeKeyText_) {
-        if (!event.key.repeat) {
-          if (presses != nullptr) presses->KeyPressed(HoleOfScanCode(PcScanCodeOf(k.scancode)));
-          if (window.onHolePress) {
-            const std::optional<KeyEvent> named = KeyEventFromSdl(k.sym, k.mod);
-            window.onHolePress(named ? named->key : Key::Unknown);
-          }
+        // One press is one step, so a key still held on a hole as the menu opens does not run
+        // through the items.
+        if (event.key.repeat) return true;
+        if (window.Menu().KeyboardMode()) {
+          WorkMenu(k, window);
+        } else {
+          PressHoleKey(k, presses, window);
         }
         return true;
       }
@@ -106,8 +166,9 @@
       return true;
     }
     case SDL_KEYUP:
-      if (presses != nullptr && IsHoleKey(event.key.keysym.scancode)) {
-        presses->KeyReleased(HoleOfScanCode(PcScanCodeOf(event.key.keysym.scancode)));
+      // Also for a key whose press went to the menu or was a shortcut.
+      if (presses != nullptr) {
+        if (const int hole = HoleOf(event.key.keysym); hole != 0) presses->KeyReleased(hole);
       }
       // Alt pressed and released on its own opens the menu bar, as on the old desktop.
       if (IsAlt(event.key.keysym.sym) && altAlone_) {
@@ -116,6 +177,7 @@
       }
       return true;
     case SDL_FINGERDOWN:
+      altAlone_ = false;
       PressAt(FingerOf(event.tfinger), box.FromFraction(event.tfinger.x, event.tfinger.y), window);
       return true;
     case SDL_FINGERMOTION:
